A course or speed typed with a letter E straight after the digits is lost. A course of "90E" reads as 0 instead of 90, and so does an unfinished exponent such as "12e+". Other trailing text is already ignored: "3.5kn" gives 3.5. The documented rule is that a field's leading number counts and that 0 means there is none, so a plausible entry silently becomes due north or a stopped vessel. Such text should give the number before the E. A complete exponent such as "1e2" should still count, and text with no leading number should still give 0.

CogSogFieldValue promises the leading number of a field's text, or 0 when there is none. Its comment gives "12,5" as 12 and "3.5kn" as 3.5. It hands the whole text to an istringstream in the C locale and relies on the stream to stop where the number stops. That works for a comma or a k, because neither can belong to a decimal number.

The letter E is different. When a stream extracts a double, it first collects the characters that could belong to one and only then converts what it has collected. An e after digits may start an exponent, so it is collected before the stream knows whether exponent digits follow. If they do not, the collected text is not a valid number and the extraction fails as a whole. It does not fall back to the digits before the letter, and a failed read yields 0.

With "90E", the present code collects "90E", fails to convert it and returns 0. With the new code the stream receives only "90" and returns 90. "12e+" goes the same way: today the dangling exponent makes it 0, and afterwards it gives 12. The wrong result is hard to notice, because 0 is a legitimate course and a legitimate speed. The dialog's course and speed members are filled from this function, so the caller would take the 0 as what the user entered.

I want to settle where the number ends before the stream sees the text. A small helper, LeadingNumber, walks over optional blanks, an optional sign, digits, an optional point and more digits. It takes an e or E only when at least one digit follows, with an optional sign in between. The stream still does the conversion, so the C locale keeps deciding the decimal mark and I write no arithmetic of my own.

One alternative is to cut the text at the first letter. That would repair "90E" but turn "1e2" from 100 into 1, and exponents are read correctly today. Retrying after a failed read with the last character dropped would also work for "90E", but "12e+" needs two retries, and the loop would hide the actual rule. Replacing the stream with strtod would bring in the desktop's locale, which this function deliberately avoids by imbuing the classic one.

Several edge cases need to stay as they are. Blank text makes find_first_not_of return npos. No character test succeeds at that position, so the helper returns the whole text, and the stream fails on it as before. "north" gives an empty string and therefore 0. A lone sign or a lone point passes through and still fails to convert. ".5" and "5." keep their values, since digits are optional on either side of the point. In "1.2.3" the scan stops at the second point, which leaves 1.2. The scan is purely decimal, so "0x10" counts as its leading 0.

Leading blanks can stay in the returned string because the stream skips them itself. The helper works on the UTF-8 bytes, and a multi-byte character such as a degree sign matches none of the accepted characters, so it simply ends the number. The new code needs std::string and std::size_t, so I include their headers directly. The comment at the top of the source should also state the rule in terms of the number that the text begins with, since "cannot be read" is what blurred this case.

A test should pin "90E" and "90e" to 90, "12e+" to 12 and "3.5east" to 3.5. Beside them, "1e2" and "1e2kn" should give 100, and "-1.5e-1" should give -0.15, so that nobody later fixes the E by dropping exponents. Blank text, "north" and "." should stay at 0. Calling CogSogFieldValue directly is enough for these cases, because the dialog's stored values are expected to match what that function returns for the typed text.

@@ -2,7 +2,8 @@
  * Builds a small dialog for entering a speed and a course. CogSog lays out two text fields and
  * OK/Cancel buttons on any parent window, and CCogSog builds them on itself and finds the fields
  * again by id. Values go to the fields as one-decimal text in the C locale and come back through
- * CogSogFieldValue, where text that cannot be read becomes 0.
+ * CogSogFieldValue, which reads the number that the text begins with; text that begins with none
+ * becomes 0.
  */
 #include "nav/CogSog.h"
 
@@ -13,8 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 // Both labels share this id; only the speed and course ids are looked up with FindWindow.
@@ -38,6 +41,38 @@
     out << value;
     return wxString::FromUTF8(out.str());
 }
+
+// The number that text begins with, still as text and with any blanks in front of it: "90E" gives
+// "90", "1e2kn" gives "1e2" and "north" gives "". A stream that reads a double takes an 'e' into
+// the number before it knows whether an exponent follows, and fails on the whole when none does.
+std::string LeadingNumber(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const auto isAt = [&text](std::size_t pos, const std::string& chars) {
+        return pos < text.size() && chars.find(text[pos]) != std::string::npos;
+    };
+    const auto pastDigits = [&](std::size_t pos) {
+        while (isAt(pos, digits))
+            ++pos;
+        return pos;
+    };
+
+    // For blank text this is npos, where isAt finds nothing, and the whole text is returned.
+    std::size_t end = text.find_first_not_of(" \t\n\v\f\r");
+    if (isAt(end, "+-"))
+        ++end;
+    end = pastDigits(end);
+    if (isAt(end, "."))
+        end = pastDigits(end + 1);
+
+    // An 'e' belongs to the number only when the digits of an exponent follow it.
+    if (isAt(end, "eE")) {
+        const std::size_t exponent = isAt(end + 1, "+-") ? end + 2 : end + 1;
+        if (isAt(exponent, digits))
+            end = pastDigits(exponent);
+    }
+    return text.substr(0, end);
+}
 } // namespace
 
 // No handlers of its own: the dialog's standard handling of 5100 and 5101 applies.
@@ -46,9 +81,9 @@
 
 double CogSogFieldValue(const wxString& text)
 {
-    // The C locale makes '.' the decimal mark. Only the leading number is read, so "12,5" gives 12
-    // and "3.5kn" gives 3.5.
-    std::istringstream in(text.ToStdString(wxConvUTF8));
+    // The C locale makes '.' the decimal mark. Only the leading number is read, so "12,5" gives
+    // 12, "3.5kn" gives 3.5 and "90E" gives 90.
+    std::istringstream in(LeadingNumber(text.ToStdString(wxConvUTF8)));
     in.imbue(std::locale::classic());
     double value = 0;
     // Empty or non-numeric text fails the read and yields 0.
